Sync on a stream opened with OPEN_CREATE flushes the file but not the folder entry that names it. After a power loss, a newly created file can therefore be missing although Sync returned true. For a created regular file, a true result should also cover its entry in the folder that really holds it, including when the path is relative or goes through a symbolic link. If that folder cannot be opened or does not support flushing, Sync should still answer for the file alone. An interrupted flush should be repeated, not reported as a failure.

Sync is a single expression today: it calls fsync on fd_ and returns whether the result is 0. That makes the file's data and inode durable. On POSIX systems, however, the name of a file is stored in its folder, and fsync on the file does not promise that the folder's entry has reached the disk. If the machine loses power right after a successful Sync, a newly created file may have all its blocks on the disk and no name leading to them.

Anyone who calls Sync on a created file wants the file to be there after a crash. The interface describes Sync as a flush to the disk that returns false on failure, so a caller has no reason to suspect that a second step is needed. The stream is also the natural place for that step, because GetInstance is what creates the file and knows its path. Asking each caller to flush the folder would repeat the same path handling in several places, and IBlockingStream would give them no help with it.

The main choice is between remembering the path and remembering the folder itself. A stored path would have to be opened during Sync, and by then the working directory may have changed or the folder may have been renamed, so the wrong folder could be flushed. I prefer to open the folder when the file is created and keep its descriptor in the stream. The cost is one more open descriptor per created stream until the first successful Sync or the end of the stream. kivposix::UniqueFd already provides the ownership, so the destructor needs no extra close.

To find the folder I use realpath on the path after the file has been opened, and not a plain cut at the last slash of the path as given. OPEN_CREATE follows symbolic links, so the entry that matters can be in a different folder from the link. realpath also makes a relative path absolute, which means that a bare file name needs no special case. The only special case left is a file directly in the root, where the last slash is at position 0 and the folder has to be "/" instead of an empty string.

Take the relative path out/state.tmp with /srv/app as the working directory. Today Sync issues one fsync, on the file, and returns true even though the entry in /srv/app/out may still be only in memory. With the new code, realpath gives /srv/app/out/state.tmp, the last slash is at index 12, and OpenFolderOf opens /srv/app/out. The first Sync then flushes the file and afterwards the folder, and returns true once both succeed. For /state.tmp the slash is at index 0, so one character is kept and the folder is "/".

A link shows the other difference. Suppose /data/current is a symbolic link to /var/store/run1, which does not exist yet, and a caller creates /data/current. The new file is run1 in /var/store. Cutting the given path would flush /data, where nothing has changed, while realpath leads to /var/store. Today neither folder is flushed, and Sync still returns true.

The order inside Sync matters. The file goes first, and a failure there returns false at once, as it does now. Only then is the folder flushed. After a success the folder descriptor is released, because the entry is now durable and later calls on the same stream need only the file. If the folder flush fails with a real error, Sync returns false and keeps the descriptor, so that a second call tries the folder again and does not report success for an entry that was never flushed.

Some conditions must not turn a Sync that succeeds today into a failure. A folder may allow writing and searching but not reading, in which case it cannot be opened with O_RDONLY. OpenFolderOf then returns an invalid UniqueFd and Sync answers for the file alone. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. No retry can help there, so I treat both codes as nothing more to do. Other errors, such as EIO, do count as a failure.

fsync may also be interrupted by a signal and fail with EINTR. The present expression reports that as false, although nothing is wrong with the disk. Since two descriptors now need flushing, I put the call into a small FlushFd helper that repeats it after EINTR and otherwise leaves errno set for Sync to examine. A caller can notice this only as a false result that no longer occurs.

In GetInstance the stream object is built before the folder is looked up. The lookup allocates strings, so it can throw, and by then the file descriptor already belongs to the stream and cannot leak. The folder is attached only for regular files that are not opened for reading. A stream opened with OPEN_READ creates no entry, so it holds no second descriptor and its Sync flushes only the file. The boost::shared_ptr to the concrete class converts to the interface pointer on return, so callers get the same type as before.

A unit test cannot simulate a power loss, but it can pin down the results around it. The stream tests already expect Sync to be true on a created stream, and that should still hold. Useful additions are a true Sync for a relative path, for a path through a dangling link whose target folder exists, for a second call on the same stream, and for a file in a folder with mode 0300. The last case says little when the tests run as root. On Linux, a count of the entries in /proc/self/fd before and after the first Sync would also show that the folder descriptor is released.

@@ -3,12 +3,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kivlib/PosixFd.h"
 #include "kivlib/kiv_text.h"
@@ -16,6 +20,28 @@
 static_assert(sizeof(off_t) == 8, "file offsets must be 64 bits wide");
 
 namespace {
+
+// fsync, going on after an interruption; false with errno set when it fails.
+bool FlushFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry of the existing file at path, opened so that it can be flushed;
+// invalid when it cannot be found or opened (a folder may allow writing but not reading).
+kivposix::UniqueFd OpenFolderOf(const std::string& path) {
+    // realpath follows links, so this is the folder the file really lies in, whatever the path given;
+    // its result is absolute and so always has a "/".
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), free);
+    if (!resolved) return kivposix::UniqueFd();
+    const std::string real(resolved.get());
+    const size_t slash = real.rfind('/');
+    // A file directly in the root keeps the "/" itself.
+    const std::string folder = real.substr(0, slash == 0 ? 1 : slash);
+    return kivposix::UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 class PosixFileStream final : public IBlockingStream {
 public:
@@ -66,12 +92,27 @@
         return static_cast<uint64_t>(st.st_size);
     }
 
-    bool Sync() override { return fsync(fd_) == 0; }
+    // Makes the next Sync flush folder too, the one with the file's entry; when it is invalid, Sync
+    // flushes the file alone.
+    void SyncWithFolder(kivposix::UniqueFd folder) { folder_ = std::move(folder); }
+
+    bool Sync() override {
+        if (!FlushFd(fd_)) return false;
+        if (!folder_.valid()) return true;
+        // fsync on the file does not cover its name, which is stored in the folder. Some file systems
+        // cannot flush a folder at all; there the file's own flush has to do.
+        if (!FlushFd(folder_.get()) && errno != EINVAL && errno != ENOTSUP) return false;
+        // The entry is on the disk now: later calls need the file only.
+        folder_.reset();
+        return true;
+    }
 
     int NativeHandle() const override { return fd_; }
 
 private:
     int fd_;
+    // The folder of a created file, until a Sync has flushed it; else invalid.
+    kivposix::UniqueFd folder_;
 };
 
 }  // namespace
@@ -97,5 +138,10 @@
         close(fd);
         return boost::shared_ptr<IBlockingStream>();
     }
-    return boost::shared_ptr<IBlockingStream>(new PosixFileStream(fd));
+    // The stream owns fd from here on, so nothing leaks should the folder's lookup throw.
+    boost::shared_ptr<PosixFileStream> stream(new PosixFileStream(fd));
+    // The folder is opened now and not in Sync: by then the working directory may have changed or the
+    // folder may have been renamed.
+    if (!reading && S_ISREG(st.st_mode)) stream->SyncWithFolder(OpenFolderOf(file));
+    return stream;
 }
